The case-insensitive cross-check is meant to prove that mask literals often hand back their own case. Its tally also rises when the engine merely drops a refused character before an accepted one, so the final minimum could be met without any case change. Make the tally reflect only accepted characters that come back in a different case, and keep the existing minimum and state checks.

The test keeps a counter, `folded`, and ends by requiring `EXPECT_GT(folded, 300)`, under a comment saying that literals must often have handed back their own case. The counter rises by one whenever `shown` differs from the prefix of `input` that has the same length. `FilterText` offers each character in turn and returns only the accepted ones, so `shown` can be shorter than the input. Once a refused character is followed by an accepted one, the two strings are out of step, and the comparison usually reports a difference that has nothing to do with case.

Take a mask that is the single literal b. For the input "xb", the x is refused and `shown` is "b", while the input prefix of length one is "x", so `folded` rises by one although no character changed. For the input "B", `shown` is "b" and the prefix is "B", so the count rises rightly. The condition cannot tell these two inputs apart. If the engine stopped replacing characters altogether, dropped characters alone might keep the counter above its minimum, and this guard would say nothing.

The comparison has to be made per character, because only there is it known which typed character produced which shown one. `Advance` takes its character by reference and replaces it when a literal matches in case-insensitive mode, so comparing the character before and after an accepted call answers the question directly. Comparing lower-cased copies of `shown` and the prefix would be shorter, but it would miss a real case change in any input that also lost a character earlier. I therefore add a small helper, `AdvanceEach`, which walks the input, skips refused characters and counts accepted ones that come back changed. With it, "xb" adds nothing and "B" adds one.

The helper also returns the text it builds, and the test compares that with `shown`, which is probably the result of `FilterText` on the same input. The engine promises that `FilterText` returns the accepted characters as the matcher handed them back, so the two must be equal, and this ties the counted characters to the text under test. When a character does change, the helper expects both forms to be equal after `std::tolower`, since a literal may only replace a character with its other case. The engine needs a `Restart` before this extra pass, because the preceding checks leave it at the end of a text.

The unit of the counter changes from inputs to characters: for a mask of a followed by b, "AB" used to add one and now adds two. An input with any case change still adds at least one, so counting characters does not lose a genuine case. I keep the minimum at 300, which the generated masks should probably still exceed comfortably, though running the test has to confirm it. The helper draws nothing from the generator, so the random masks and inputs stay the same.

@@ -339,6 +339,26 @@
     return text;
 }
 
+// Offers text one character at a time and returns the accepted ones as they
+// were handed back. Adds to folded the accepted characters that came back in
+// another case; a refused character is left out and does not count.
+std::string AdvanceEach(TcxRegExpr& engine, const std::string& text, int& folded) {
+    std::string shown;
+    for (const char typed : text) {
+        char c = typed;
+        if (!engine.Advance(c))
+            continue;
+        shown += c;
+        if (c != typed) {
+            // A literal may change the case of a character, nothing else.
+            EXPECT_EQ(std::tolower(static_cast<unsigned char>(c)),
+                      std::tolower(static_cast<unsigned char>(typed)));
+            ++folded;
+        }
+    }
+    return shown;
+}
+
 TEST(CrossCheck, CaseInsensitiveTextShownLeadsBackToTheSameStates) {
     Generator gen(20240612);
     int folded = 0;
@@ -359,10 +379,12 @@
             engine.Restart();
             EXPECT_EQ(engine.FilterText(shown), shown);
             EXPECT_EQ(Signature(engine), typed);
-            folded += shown != input.substr(0, shown.size()) ? 1 : 0;
-        }
-    }
-    // Literals must often have handed back their own case.
+            engine.Restart();
+            EXPECT_EQ(AdvanceEach(engine, input, folded), shown);
+        }
+    }
+    // Literals must often have handed back their own case; characters that
+    // were merely dropped from the input are no evidence of that.
     EXPECT_GT(folded, 300);
 }
 
